The silence and loudness checks in the audio engine tests can pass on a broken mix. Measure reports a Peak of 0 for a buffer whose samples are all NaN, so it counts as silent. An infinite sample gives an infinite Rms, which counts as audible, and a range with no samples at all also reads as silence. A test that drops what Render returns checks none of those samples. A mix containing NaN or infinite samples should fail the test that rendered it, and an empty range should prove neither silence nor sound. Measure's own behaviour should be covered by tests too.

Measure is what turns rendered samples into something a test can judge, so every silence or loudness check is only as good as the two numbers it returns. Its loop adds up squares for Rms and updates Peak with std::max(l.Peak, std::fabs(v[i])). For ordinary samples that is right. The trouble lies in what it returns when the samples are not ordinary numbers, or when there are none.

The first fault comes from how std::max treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves l.Peak as it was. For {0, NaN, 0, 0} the present code gives a Peak of 0 and an Rms of NaN. The comment on Levels says that Peak is compared with exactly 0 to prove silence, so a check like EXPECT_EQ(Measure(Render(0.05f)).Peak, 0.0f) accepts this buffer, because it never looks at Rms.

Infinity goes wrong in the opposite direction. For {0, infinity, 0, 0} both Peak and Rms are infinite. The silence check rejects that, but EXPECT_GT(..., 0.2f) on Rms accepts it, since infinity is greater than 0.2. A mixer that divides by zero somewhere would then pass as a healthy, audible one. The third case is the empty range, which today deliberately yields zero for both levels to avoid dividing by zero. That avoids the division, but it also means that a check on no samples proves silence.

What I want is a result that no check can accept by accident, and NaN is exactly that. EXPECT_EQ against 0, EXPECT_GT in either position and EXPECT_NEAR all fail when a NaN is involved, so the existing checks need no rewording. I define one constant, NoLevels, with both fields NaN, and return it for an empty range and as soon as a non-finite sample turns up. With that, {0, NaN, 0, 0} and {0, infinity, 0, 0} both give NaN for Peak and Rms, and the silence check and the loudness check both reject them.

Swapping the arguments of std::max looks like a smaller cure, but it doesn't hold. With the new sample first, a NaN would be returned once, and then the next finite sample would replace it, because that sample is not less than NaN either. Only a NaN at the very end would survive. It would also do nothing for infinity in Rms. An explicit std::isfinite test is clearer and treats both kinds of bad sample alike.

I also considered putting an EXPECT inside Measure. That would report the fault, but it would tie a pure calculation to the test framework, and its handling of bad input could then only be tested by intercepting failures. Returning a value that fails every comparison keeps the function easy to test directly.

Fixing Measure alone still leaves a hole, because tests sometimes call Render just to let playback move on and drop the samples. A NaN in such a buffer would go unseen. So Render itself should expect that the buffer it returns has a level, whatever that level is. It can use Measure for this, which keeps one definition of a usable mix. The check must be an EXPECT, because Render returns a value and gtest's ASSERT macros need a function returning void. When a bad buffer is also measured by the test, there are two failures for one cause, which I accept, since the one from Render says what is wrong.

For valid input nothing moves. The sum, the peak and the division by to - from stay as they are, and the result is the same for any non-empty range of finite samples. Samples outside the range are still not looked at, so a NaN before from doesn't spoil a clean tail. A from at or beyond the end, or a to below from, counts as empty. One consequence is that Render called for zero frames now fails, which seems right, as such a call has nothing to show. The engine probably never mixes a non-finite sample from finite gains and 16-bit data, so I expect the existing tests to keep passing.

The tests for Measure need no audio system, so they stand outside the fixture. One should pin ordinary numbers: {0, 0, 0.5, -0.5} has a Peak of 0.5 and an Rms of the square root of 0.125, while its last two samples alone have 0.5 for both and its first two have 0. Another should run NaN and both infinities through the same position and expect NaN for both levels, then measure the clean part after it and get 0. The last covers an empty vector, a start at the end and a reversed range.

The constant and the test values come from std::numeric_limits, so the file needs the limits header. The comments need care as well: the one above Measure promises zero for an empty range, which stops being true, and the introduction at the top should say that a range can have no level. All of this relies on IEEE comparisons, so it is worth checking that the tests are not built with a flag that lets the compiler assume finite maths.

@@ -3,14 +3,17 @@
  * the result codes. Each fixture test writes two bank files to a directory of its own, loads them
  * into an offline system and then starts, stops or changes instances through handles. Playback
  * time passes as a test calls Render, and Measure turns the returned samples into a level that can
- * be compared. Update must run before an ended and released instance is expected to be gone. The
- * last test leaves the fixture aside and opens a real output through SDL's dummy driver.
+ * be compared, or into one that fails every comparison when the samples are unusable. Update must
+ * run before an ended and released instance is expected to be gone. The tests of Measure itself need
+ * no fixture, and the last test leaves it aside too and opens a real output through SDL's dummy
+ * driver.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -85,14 +88,24 @@
 // Peak is compared with exactly 0 to prove silence; Rms serves for loudness and ratios.
 struct Levels { float Rms = 0, Peak = 0; };
 
+// The levels of samples that prove nothing. NaN fails EXPECT_EQ, EXPECT_GT and EXPECT_NEAR alike, so
+// they pass neither for silence nor for sound.
+constexpr Levels NoLevels{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
 // Measures v[from, to) over all channels together. The indices count floats, not frames. An empty
-// range gives zero for both levels instead of dividing by zero.
+// range, or one with a NaN or infinite sample in it, gives NoLevels.
 Levels Measure(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     to = std::min(to, v.size());
+    if (from >= to) return NoLevels;
     double sum = 0;
     Levels l;
-    for (size_t i = from; i < to; ++i) { sum += double(v[i]) * v[i]; l.Peak = std::max(l.Peak, std::fabs(v[i])); }
-    l.Rms = to > from ? float(std::sqrt(sum / double(to - from))) : 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        // Needs a test of its own: std::max keeps the old peak when the new sample is NaN.
+        if (!std::isfinite(v[i])) return NoLevels;
+        sum += double(v[i]) * v[i];
+        l.Peak = std::max(l.Peak, std::fabs(v[i]));
+    }
+    l.Rms = float(std::sqrt(sum / double(to - from)));
     return l;
 }
 
@@ -134,10 +147,12 @@
         return i;
     }
     // Mixes the next stretch of time, two floats a frame: 0.05 s is 2400 frames and 4800 floats.
-    // Tests also call it and drop the result just to let playback move on.
+    // Tests also call it and drop the result just to let playback move on, so it checks here that
+    // the mix has a level at all, whatever that level is.
     std::vector<float> Render(float seconds) {
         std::vector<float> out(size_t(seconds * Rate) * 2);
         EXPECT_EQ(_system.RenderOffline(out), AudioResult::Ok);
+        EXPECT_FALSE(std::isnan(Measure(out).Peak)) << "the mix is empty or holds a NaN or infinite sample";
         return out;
     }
 
@@ -147,6 +162,34 @@
 };
 
 }  // namespace
+
+TEST(AudioLevels, MeasureCoversExactlyTheGivenRange) {
+    const std::vector<float> v = {0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_EQ(Measure(v).Peak, 0.5f);
+    EXPECT_FLOAT_EQ(Measure(v).Rms, std::sqrt(0.125f));
+    EXPECT_EQ(Measure(v, 2).Peak, 0.5f);
+    EXPECT_FLOAT_EQ(Measure(v, 2).Rms, 0.5f);
+    EXPECT_EQ(Measure(v, 0, 2).Peak, 0.0f);
+    EXPECT_EQ(Measure(v, 0, 2).Rms, 0.0f);
+}
+
+TEST(AudioLevels, NonFiniteSamplesHaveNoLevel) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const std::vector<float> v = {0.0f, bad, 0.0f, 0.0f};
+        EXPECT_TRUE(std::isnan(Measure(v).Peak)) << bad;
+        EXPECT_TRUE(std::isnan(Measure(v).Rms)) << bad;
+        EXPECT_EQ(Measure(v, 2).Peak, 0.0f) << bad;  // outside the range it does no harm
+    }
+}
+
+TEST(AudioLevels, EmptyRangeIsNotSilence) {
+    const std::vector<float> v = {0.0f, 0.0f};
+    for (const Levels& l : {Measure(std::vector<float>{}), Measure(v, 2), Measure(v, 1, 0)}) {
+        EXPECT_TRUE(std::isnan(l.Peak));
+        EXPECT_TRUE(std::isnan(l.Rms));
+    }
+}
 
 TEST_F(AudioEngineTest, StartedEventIsAudibleAndPausedOneIsSilent) {
     EXPECT_EQ(Measure(Render(0.05f)).Peak, 0.0f);
